The numbers that shape the sand scene's worms and shimmer are hard to tune. The wandering motion is worked out inline while the uniforms are being filled. There the worm speed 52 is written twice, and its reach, pace and width factors are bare literals. The shimmer's fade rate, cut-off and strength are literals elsewhere, and the slot count is a bare 4 that nothing ties to the uniform arrays. Please make these numbers readable and adjustable in one place, and make the worm motion readable apart from the uniform writes. Positions, widths, fades and brightness must stay as they are today.

The worms branch does two jobs in one loop. It works out where each worm is from the band, the node id and the clock, and it stores the result in u.worm. The motion takes most of the lines, while the storing is four assignments. Anyone who wants to change how the worms wander has to read arithmetic mixed with slot indices, and has to work out which literals belong together.

The clearest sign of trouble is the number 52. It appears in w1 for the swing along the arc and again in w2 for the swing across the ring, where it is also multiplied by 0.23f. The second use means that the radial swing peaks at 23 percent of the arc speed, but nothing says so. If somebody raises the 52 in w1 and misses the one in w2, the ratio between the two motions changes silently.

The shimmer has the same weakness in a milder form. The rate 12 sits inside std::exp, the cut-off 0.004f sits inside the branch that erases a light, and the strength 2.2f sits in the u.spotAmp line. Each is clear enough where it stands, but they form one look and get tuned together. I want them beside the worm numbers, with a short comment on what each one controls.

The slot count is a slightly different matter. The line that computes n takes the smaller of lights.size() and a literal 4, and n then bounds the loops that index u.spot, u.spotGate and u.worm. Those arrays in SandUniforms have four entries, and SpotlightFX::kMaxLights is also 4. The literal agrees with both, but only by coincidence. I will derive the count from kMaxLights and assert at compile time that the three arrays have the same extent, so a mismatch stops the build instead of writing past an array.

I considered naming the literals and leaving the loop as it is. That solves the double 52, but the motion would still be tangled up with the uniform writes. The motion depends only on the id, the ShimBand, the SandMetrics, the spin and the time, so it can be a free function that reads no renderer state. The loop then keeps only what belongs to it: asking for a pose per light and storing it.

I also considered making the helper a private member. That would mean declaring it in the renderer's header, although it needs nothing private. ShimBand and SandMetrics are ordinary structs in namespace tw, and the spin and time are plain floats that can be passed in. An unnamed namespace in this source file is enough, and it keeps the tuning numbers next to the code that uses them. No other file needs to know about any of this.

Both swings have the same form: the sine of an angular rate times the time plus a phase, where the rate is a speed divided by the reach in pixels, and the reach is held to at least 1. I will write that form once, as a function returning a value between -1 and 1. The caller scales it by the angular reach in one case and by the radial reach in the other. The protection against dividing by almost zero then lives in one expression instead of two.

The units need care at this point. The arc reach is an angle, so the rate has to use that angle times b.rMid, which is the swing's length in pixels at mid radius. The radial reach is already a length. I therefore pass b.rMid * arc for the first swing and the radial reach itself for the second. Mixing these up would still compile and look plausible, so the helper's comment says that its reach is in pixels.

Take a light with id 978 in a band with rMid 200, halfW 40, angMid 0 and angHalf 0.5, at dpr 1 with no spin and time 0. The present lines give a phase of 0.61, an angular reach of 0.39 and a w1 of 52 / 78, about 0.667 per second. The angle is about 0.223 and the radius about 218.9, since the radial reach is 22. The width is 18. The new functions go through the same products and quotients, so the pose is the same, and after one second the angle is about 0.373 either way.

A thin band exercises the limits. With halfW 10 at dpr 1, the share 0.45 gives a width of 4.5, which is raised to 8, and the radial reach is 5.5, so the radial rate is 11.96 / 5.5, about 2.17 per second. With halfW 1 the reach is only 0.55, the limit of 1 takes over and the rate stays at 11.96. Both limits remain, with the same thresholds, and the width limits still scale with dpr while the 0.45 share does not.

The phase from the node id needs its own small function, mainly because of the double modulo. In C++ the remainder of a negative number is negative or zero, so a single modulo would give negative phases for negative ids. The present expression maps -1 to 976 and 978 to 1 before multiplying by 0.61f. I keep that expression, and I keep the comment with the two examples beside it, because without it the second modulo looks redundant.

I want the arithmetic to stay in floats and to keep its grouping. The radial speed is still 52 times dpr first and then times 0.23f, and each rate is still computed before it is multiplied by the time. The constants 12, 52, 8 and 26 become floats instead of integers, but they were converted to float in those expressions anyway, and float represents all of them exactly. The fade step for h of 1/60 therefore remains about 0.18, and a light is still erased only when its gate is strictly below 0.004f.

Some behaviour should stay visible at the place where it matters. The worms use u.time, so the note that the caller must set it first stays in the loop's branch. The condition on u.spotAmp also stays: it is 2.2 only when some light exists and the worms are off, and 0 otherwise. The fourth component of each worm slot is still written as 0 by the unchanged line below, so the helper does not return it.

A test can pin this down through the renderer's uniforms. With the worms preference on, it should check one worm's x, y and width against the formula at two different times, and cover a thin wedge so that the lower width limit applies. With the preference off, it should expect a spotAmp of 2.2 while something is lit. The array sizes need no runtime test, because the assertions cover them at build time. Existing checks on these values should pass as they are, because no number changes.

@@ -5,12 +5,77 @@
 // and lit nodes inside one visible wedge share its light.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "App/Scenes/Sandburst/SandburstRenderer.hpp"
 #include "App/Stage/Services/SpotlightFX.hpp"
 #include "Platform/Preferences.hpp"
 
 namespace tw {
+
+namespace {
+
+// The shimmer bands and the worms have one uniform slot for each light the shared effect takes.
+constexpr size_t kShimSlots = size_t(SpotlightFX::kMaxLights);
+static_assert(std::extent_v<decltype(SandUniforms::spot)> == kShimSlots);
+static_assert(std::extent_v<decltype(SandUniforms::spotGate)> == kShimSlots);
+static_assert(std::extent_v<decltype(SandUniforms::worm)> == kShimSlots);
+
+// The shimmer's look.
+constexpr float kShimFadeRate = 12;       // easing rate per second, in both directions
+constexpr float kShimGateFloor = 0.004f;  // a fading light below this gate is erased
+constexpr float kShimAmp = 2.2f;          // the brightening while worms are off
+
+// The worms' look. Speeds and width limits are pixels at dpr 1.
+constexpr float kWormSpeed = 52;           // peak speed along the arc, at mid radius
+constexpr float kWormRadialPace = 0.23f;   // peak speed across the ring, as a share of kWormSpeed
+constexpr float kWormArcReach = 0.78f;     // swing along the arc, as a share of angHalf
+constexpr float kWormRadialReach = 0.55f;  // swing across the ring, as a share of halfW
+constexpr float kWormWidthShare = 0.45f;   // width as a share of halfW, before the limits
+constexpr float kWormMinWidth = 8;
+constexpr float kWormMaxWidth = 26;
+constexpr int64_t kWormPhaseCycle = 977;  // ids this far apart share a phase
+constexpr float kWormPhaseStep = 0.61f;   // radians from one id to the next
+constexpr float kWormRadialPhase = 1.7f;  // sets the radial swing's phase off from the arc's
+
+// A worm's centre and width in drawable pixels.
+struct WormPose {
+  float x = 0, y = 0;
+  float width = 0;
+};
+
+float wormPhase(int64_t id) {
+  // The double modulo maps negative ids into 0..976 too: -1 gives 976, 978 gives 1.
+  return float(((id % kWormPhaseCycle) + kWormPhaseCycle) % kWormPhaseCycle) * kWormPhaseStep;
+}
+
+// The position in a swing, -1...1. Dividing by the reach (in pixels, not radians) holds the peak
+// speed at `speed` pixels per second whatever the wedge's size; the max avoids dividing by almost
+// zero.
+float wormSwing(float reach, float speed, float phase, float time) {
+  return std::sin(speed / std::max(1.f, reach) * time + phase);
+}
+
+// Where the worm of light `id` is at `time`. The band is unspun, so the spin is added here.
+WormPose wormPose(int64_t id, const ShimBand& b, const SandMetrics& m, float spin, float time) {
+  const float phase = wormPhase(id);
+  const float speed = kWormSpeed * m.dpr;
+  const float arc = b.angHalf * kWormArcReach;      // radians
+  const float across = kWormRadialReach * b.halfW;  // pixels
+  const float angle = wormSwing(b.rMid * arc, speed, phase, time) * arc + b.angMid + spin;
+  const float radius =
+      wormSwing(across, speed * kWormRadialPace, kWormRadialPhase * phase, time) * across + b.rMid;
+  WormPose pose;
+  pose.x = m.Cx + radius * std::cos(angle);
+  pose.y = m.Cy + radius * std::sin(angle);
+  // At dpr 1, a halfW of 40 gives 18, while 10 gives 4.5 and is raised to 8.
+  pose.width = std::min(kWormMaxWidth * m.dpr, std::max(kWormMinWidth * m.dpr, kWormWidthShare * b.halfW));
+  return pose;
+}
+
+}  // namespace
 
 void SandburstRenderer::setPreferences(std::shared_ptr<platform::Preferences> preferences) {
   prefs_ = std::move(preferences);
@@ -84,7 +149,7 @@
   if (shimLights_.empty()) return;
   // Exponential easing makes the fade independent of frame rate: two half steps equal one whole
   // step. At h = 1/60, k is about 0.18.
-  const float k = 1 - std::exp(-12 * h);
+  const float k = 1 - std::exp(-kShimFadeRate * h);
   for (auto it = shimLights_.begin(); it != shimLights_.end();) {
     float& gate = it->second.gate;
     if (lit.count(it->first)) {
@@ -93,7 +158,7 @@
       gate -= gate * k;
       // The decay never reaches zero by itself, so a faint light is erased here, roughly 0.46 s
       // after fading from full.
-      if (gate < 0.004f) {
+      if (gate < kShimGateFloor) {
         it = shimLights_.erase(it);
         continue;
       }
@@ -108,7 +173,7 @@
   std::vector<std::pair<int64_t, ShimLight>> lights(shimLights_.begin(), shimLights_.end());
   std::stable_sort(lights.begin(), lights.end(),
                    [](const auto& l, const auto& r) { return l.second.gate > r.second.gate; });
-  const size_t n = std::min<size_t>(lights.size(), 4);
+  const size_t n = std::min<size_t>(lights.size(), kShimSlots);
   for (size_t i = 0; i < n; ++i) {
     const ShimBand& b = lights[i].second.band;
     u.spot[i][0] = b.rMid;
@@ -118,26 +183,14 @@
     u.spotGate[i] = lights[i].second.gate;
   }
   u.spotN = float(n);
-  u.spotAmp = n > 0 && !wormsOn_ ? 2.2f : 0.f;
+  u.spotAmp = n > 0 && !wormsOn_ ? kShimAmp : 0.f;
   if (wormsOn_) {
     // u.time must already be set by the caller.
-    const float dpr = m_.dpr, time = u.time;
     for (size_t i = 0; i < n; ++i) {
-      const ShimBand& b = lights[i].second.band;
-      // The double modulo maps negative ids into 0..976 too: -1 gives 976, 978 gives 1.
-      const float phase = float(((lights[i].first % 977) + 977) % 977) * 0.61f;
-      const float A = b.angHalf * 0.78f;
-      // Dividing by the arc's amplitude holds the peak speed at 52 * dpr pixels per second at mid
-      // radius, whatever the wedge's size; the max avoids dividing by almost zero.
-      const float w1 = 52 * dpr / std::max(1.f, b.rMid * A);
-      const float angle = std::sin(w1 * time + phase) * A + b.angMid + spin_;
-      const float B = 0.55f * b.halfW;
-      const float w2 = 52 * dpr * 0.23f / std::max(1.f, B);
-      const float radius = std::sin(1.7f * phase + w2 * time) * B + b.rMid;
-      u.worm[i][0] = m_.Cx + radius * std::cos(angle);
-      u.worm[i][1] = m_.Cy + radius * std::sin(angle);
-      // At dpr 1, a halfW of 40 gives 18, while 10 gives 4.5 and is raised to 8.
-      u.worm[i][2] = std::min(26 * dpr, std::max(8 * dpr, 0.45f * b.halfW));
+      const WormPose pose = wormPose(lights[i].first, lights[i].second.band, m_, spin_, u.time);
+      u.worm[i][0] = pose.x;
+      u.worm[i][1] = pose.y;
+      u.worm[i][2] = pose.width;
       u.worm[i][3] = 0;
     }
     return;
